An administrator who sets up a classroom machine cannot check its system configuration file without starting the client. What came of reading the file, including ignored keys and a garbled file, is only written to the log, and the network values finally in use are not stated together anywhere.

Please add a `--check-config` option that says what the file gave, shows the web host, web port, classroom port and pen socket in use, mentions environment variables that are set for them, and exits. The exit code should tell a script whether the file is in order. Normal start-up and its log lines stay as they are.

The system configuration is read by `load_and_log_system_config`, which calls `settings::load_system_config` and turns the returned status into log lines. A loaded file gives an information line with the values taken, a missing file gives an information line about built-in values, and an unreadable or garbled file gives a warning. Each entry in `status.warnings` becomes a further warning. All of this goes to the log and nowhere else, so somebody who has just written the file has to start the client and then search its log.

The log also answers only half of the question. It lists what the file gave, but the environment variables win over the file, and the usage text says so. A machine can therefore log `web_port=8080` while `LUMO_WEB_PORT` sends the client to another port, and the configuration lines do not reveal that. What an administrator needs is the outcome of reading the file and, next to it, the values that `settings` returns afterwards.

The natural place for this is `student_command_line`. It already answers `--version` and `--help` by writing to the stream it is given and returning an exit code, so that the client does not start. A configuration check has the same shape: it reads one file, prints and ends. It needs no window, no lock and no data folder, which means that it also works over a remote shell and while another client is running.

I do not want two sets of wording for the same four outcomes. If the check had its own `switch` over `system_config_status::state`, the two versions would drift apart as soon as somebody improved one of them. So the texts move into `describe_system_config`, which returns a small `config_report`: the outcome line, the warning lines, and a flag that is false when the file exists but none of it is used. The logger and the new option both consume that report.

For the log, the result has to be the same text at the same severity. Loaded and missing files keep `usable` true and are logged with `LOG(INFO)`, while unreadable and garbled files set it to false and are logged with `LOG(WARNING)`. The strings are assembled from the same pieces in the same order, including the " no values" case for a file that loads but supplies nothing. The warnings keep their prefix with the path and still follow the outcome line.

The alternative would be to let the new option call `load_and_log_system_config` and rely on glog writing to standard error. I reject that. `student_command_line` takes its output streams as parameters precisely so that its output can be captured, and log lines carry a prefix that has no place in a command's answer. It would also leave the values in use unprinted, which is the more useful half.

Once the file has been read, `check_config` asks `settings` for the four network values and prints each under the key it has in the file: `web_host`, `web_port`, `classroom_port` and `pen_socket`. These accessors already apply the precedence between environment, file and default, so the check does not repeat those rules. It must call `load_system_config` first, because the accessors only fall back on the file's values after that call.

I considered labelling every value with its source, but that would mean guessing how `settings` treats an empty or malformed variable. Stating a plain fact is safer: `print_setting` calls `std::getenv` and appends, for instance, "(LUMO_WEB_PORT is set)" when the variable exists. Together with the outcome line, which shows what the file gave, this is enough to explain a value that differs from the file, and it stays true even if an odd variable turns out to be disregarded. It needs `<cstdlib>`.

The web host has one more influence. `student_main` gets the host from `choose_web_service_host(module_folder())`, which can return the test host when a marker file lies beside the program. Printing only `web_host_production()` would then name a host that the client does not use. The check therefore calls the same function and, when its answer differs from the production value, prints an extra line saying which host takes the place of `web_host`. In the usual case the two are equal and the line is absent.

For the exit code I use 0 when the file is in order and 1 when it is unreadable, garbled or has ignored entries. The value 2 already means a wrong command line, and a script should be able to tell the two apart. A missing file gives 0, because running on built-in values is a normal installation and the current log treats it as information. The outcome line still names the path that was looked for, so a mistyped `LUMO_SYSTEM_CONFIG` can be noticed by reading it.

Take a file that sets `web_port` to 8080 and contains one unknown key, with no variables set except the one naming the file. Today `--check-config` matches neither known option, so `student_command_line` writes "unknown option '--check-config'" and the usage to `err`, and returns 2. With the new option, `out` gets the outcome line containing `web_port=8080`, followed by the list of values in use with `web_port=8080` among them. The ignored key is reported on `err` and the result is 1.

Now take the same file without the unknown key, and with `LUMO_WEB_PORT` set to 8081. The outcome line still shows `web_port=8080`, because that is what the file gave. The list shows `web_port=8081 (LUMO_WEB_PORT is set)`, and the result is 0, since overriding the file is legitimate. Problems go to `err` and the values go to `out`, so redirecting standard output keeps a clean list even when the file is bad.

The error path needs a matching adjustment. The loop that looks for the first bad argument skips the options it knows, and without the new name there, `--version --check-config` would be called an unknown option instead of only getting the complaint about more than one option. The usage text also has to mention the option. I put its description on lines of its own because the name is wider than the present column, and that leaves the two existing option lines untouched. The comment on the declaration of `student_command_line` mentions only the two older options, so it should be brought up to date separately.

Tests should call `student_command_line` with `LUMO_SYSTEM_CONFIG` pointing at a temporary file and cover a clean file, a missing one, a garbled one and one with an unknown key, checking the code and which stream receives what. One case should set `LUMO_WEB_PORT` and look for both the value and the remark. Another should pass the new option together with `--version` and expect 2 without the words "unknown option". Because loading changes values for the whole process, such a test should restore the variable and load again when it ends.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -41,13 +42,17 @@
 constexpr int k_font_check_ms = 1000;
 
 void print_usage(std::ostream& out) {
-  out << "Usage: " << k_command_name << " [--version | --help]\n"
+  out << "Usage: " << k_command_name << " [--version | --help | --check-config]\n"
       << "\n"
       << "The classroom client: the pupil signs in, follows today's lessons and answers\n"
       << "the teacher's questions with the digital pen.\n"
       << "\n"
       << "  --version   print the version and exit\n"
       << "  -h, --help  print this help and exit\n"
+      << "  --check-config\n"
+      << "              read the configuration file, print what it gave and the network\n"
+      << "              values in use, and exit: 0 when the file is in order or missing,\n"
+      << "              1 when it or a part of it is ignored\n"
       << "\n"
       << "Configuration: " << settings::system_config_path()
       << " ([network] web_host, web_port,\n"
@@ -59,6 +64,67 @@
       << "are in lumo/Student/ below it.\n";
 }
 
+// What came of reading the system configuration file, in the words that the
+// log and --check-config share.
+struct config_report {
+  bool usable = true;  // false: the file is there, but nothing of it is used
+  std::string outcome;
+  std::vector<std::string> warnings;
+};
+
+config_report describe_system_config(const settings::system_config_status& status) {
+  using state = settings::system_config_status::state;
+  const std::string file = "system configuration " + status.path;
+  config_report report;
+  switch (status.result) {
+    case state::loaded: {
+      std::string values;
+      for (const std::string& v : status.values) values += " " + v;
+      report.outcome = file + ":" + (values.empty() ? " no values" : values);
+      break;
+    }
+    case state::missing:
+      report.outcome = "no system configuration at " + status.path + "; built-in values";
+      break;
+    case state::unreadable:
+      report.usable = false;
+      report.outcome = file + " cannot be read (" + status.detail + "); ignored, built-in values";
+      break;
+    case state::garbled:
+      report.usable = false;
+      report.outcome = file + " is garbled (" + status.detail + "); ignored, built-in values";
+      break;
+  }
+  for (const std::string& w : status.warnings) report.warnings.push_back(file + ": " + w);
+  return report;
+}
+
+// One value in use under its key in the file, with a remark when its variable is set.
+void print_setting(std::ostream& out, const char* key, const std::string& value, const char* variable) {
+  out << "  " << key << "=" << value;
+  if (std::getenv(variable) != nullptr) out << " (" << variable << " is set)";
+  out << "\n";
+}
+
+// --check-config: the values go to `out`, what is wrong with the file to `err`.
+int check_config(std::ostream& out, std::ostream& err) {
+  // Read first: the settings fall back on the file only once it is loaded.
+  const config_report report = describe_system_config(settings::load_system_config());
+  (report.usable ? out : err) << report.outcome << "\n";
+  for (const std::string& w : report.warnings) err << w << "\n";
+
+  const std::string web_host = settings::web_host_production();
+  out << "values in use:\n";
+  print_setting(out, "web_host", web_host, "LUMO_WEB_HOST");
+  print_setting(out, "web_port", std::to_string(settings::web_port()), "LUMO_WEB_PORT");
+  print_setting(out, "classroom_port", std::to_string(settings::classroom_port()), "LUMO_CLASSROOM_PORT");
+  print_setting(out, "pen_socket", settings::pen_socket_path(), "LUMO_PEN_SOCKET");
+  // The host the client would really take, as student_main chooses it.
+  const std::string chosen = choose_web_service_host(module_folder());
+  if (chosen != web_host) out << "a marker file beside the program puts " << chosen << " in place of web_host\n";
+  return report.usable && report.warnings.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 // "学生" (pupil), the first characters the login window shows.
@@ -71,13 +137,14 @@
     out << k_command_name << " " << settings::client_version() << "\n";
     return 0;
   }
+  if (argc == 2 && first == "--check-config") return check_config(out, err);
   if (argc == 2 && (first == "--help" || first == "-h")) {
     print_usage(out);
     return 0;
   }
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--version" || arg == "--help" || arg == "-h") continue;
+    if (arg == "--version" || arg == "--help" || arg == "-h" || arg == "--check-config") continue;
     err << k_command_name << ": " << (arg.substr(0, 1) == "-" ? "unknown option " : "unexpected argument ") << "'"
         << arg << "'\n";
     break;
@@ -88,28 +155,13 @@
 }
 
 void load_and_log_system_config() {
-  using state = settings::system_config_status::state;
-  const settings::system_config_status status = settings::load_system_config();
-  switch (status.result) {
-    case state::loaded: {
-      std::string values;
-      for (const std::string& v : status.values) values += " " + v;
-      LOG(INFO) << "system configuration " << status.path << ":" << (values.empty() ? " no values" : values);
-      break;
-    }
-    case state::missing:
-      LOG(INFO) << "no system configuration at " << status.path << "; built-in values";
-      break;
-    case state::unreadable:
-      LOG(WARNING) << "system configuration " << status.path << " cannot be read (" << status.detail
-                   << "); ignored, built-in values";
-      break;
-    case state::garbled:
-      LOG(WARNING) << "system configuration " << status.path << " is garbled (" << status.detail
-                   << "); ignored, built-in values";
-      break;
-  }
-  for (const std::string& w : status.warnings) LOG(WARNING) << "system configuration " << status.path << ": " << w;
+  const config_report report = describe_system_config(settings::load_system_config());
+  if (report.usable) {
+    LOG(INFO) << report.outcome;
+  } else {
+    LOG(WARNING) << report.outcome;
+  }
+  for (const std::string& w : report.warnings) LOG(WARNING) << w;
 }
 
 void make_data_folders() {
